The capture plug-in host fuzz harness negotiates settings only once per opened device, and always with a fresh settings record in which nothing has been chosen. The host's handling of a real choice, one picked from what the plug-in offered, is therefore never exercised.

Let the input ask for a few further negotiations on the same device, with the group choices and the time source picked from the offers. The plug-in should be able to offer the same lists again and report what was set as current. Inputs that ask for no further negotiation must run exactly as they do today.

The harness opens a device, declares a default `DeviceSettings`, takes a mask from the input and calls `ApplySettings` once. In that record each group's `value` is 0xFFFFFFFF, which the protocol header defines as none chosen, and `timeSource` starts at the same value. So the host only ever sees a caller who wants nothing in particular. Whatever it does with a requested value, such as looking for it among the offered ones or passing it on in a set request, gets no meaningful input from this harness.

That is a gap in what the harness is for. It exists to feed the host hostile answers, and a negotiation has two directions: the plug-in offers lists, and somebody picks from them. The offers are already fuzzed through `FillChoices` and the time source case, but the picking side is missing. The caller needs at least one more `ApplySettings` on the same record, after the offers have arrived in it.

The simplest idea is to write random words into `groups[i].value` before the single existing call. I reject it because the plug-in's values are 32-bit words from the input, so an invented value would hardly ever match one of them. The fuzzer would mostly exercise the case of a request that was not offered. Picking an element of `choices` after the first call gives a request that was a genuine offer.

That alone is not enough. The host probably asks the plug-in for its lists again during the second call, and today `FillChoices` builds a new list from the input every time. The picked value would then usually be missing from the new list. So the plug-in has to remember what it offered and be able to offer it again unchanged. I keep that in an `Offers` record, with one `DeviceChoiceList` per group and one `DeviceNamedChoiceList` for the time sources.

Whether a list is repeated should be the input's decision, list by list, because a device that changes its offers between two negotiations is just as interesting. `offers.repeated` holds the mask bits of the lists to repeat. `FillChoices` takes the mask bit of its list, and `SetRequestSlot` from the protocol header turns the bit into an index. Codes 12 to 15 are consecutive, as are the bits 2, 4, 8 and 16, so shifting `kMaskGroup2` by `code - kCodeChoices2` gives the right bit without splitting the shared case.

A device that has accepted a setting should then report it as current. Today the set code has no case of its own, so the request goes unread and only a result comes back. With a case for `kCodeSet`, the plug-in draws its result first and, on success, copies the requested values for the group bits and the time source bit into `current` of the remembered lists. It reads only the slots whose bits are in the request's mask, since only those are meant. The raw encoding flag and the single 32-bit value have no list, so they have nothing to update here.

Existing inputs matter, because a saved corpus loses value when every byte shifts. The present code reads a whole word for the mask and keeps only its low 8 bits. I take the number of further rounds from the next two bits of that same word, which gives 0 to 3 rounds and consumes nothing extra. When those bits are zero, the device goes through the same calls with the same bytes as now. The new set case also draws exactly one result, as the default path does, so it does not shift the stream either.

As an example, suppose the mask word is the bytes 08 01 00 00 and the plug-in answers with the values 7 and 9 and current 7, successfully. Under the present lines the mask is 0x08, the 01 is discarded, and the only call goes out with `groups[2].value` at 0xFFFFFFFF. Nobody ever asks for 7 or 9.

Under the new lines the same word gives mask 0x08 and one further round. Say the round's word is 09 08 00 00, so its mask is 0x09 and `repeated` is 0x08, and the pick byte is 01. If the host has stored the two offers in `groups[2].choices`, as the header describes that field, then 1 % 2 selects 9. `ApplySettings` runs with that value, and the plug-in offers 7 and 9 again when asked. If the host then sends a set request with bit 8 and the plug-in accepts it, a later repeat of that list reports 9 as current.

A second example shows the unchanged path: the bytes 08 00 00 00 give mask 0x08 and no rounds. The plug-in still stores its offers, but `repeated` stays zero, so every list keeps coming from the input. The difference between such a run before and after is only the bookkeeping inside the harness.

Some edges need care. A list may be empty, or the host may have kept nothing because the plug-in failed; `Pick` then leaves the value as it was, which also avoids a modulo by zero. Time source names and values may differ in number, so I index only the values. A list repeated before it was ever offered comes back empty, which is a legitimate answer. Once the input is used up, a round reads zeros and calls `ApplySettings` with an empty mask, which should be harmless.

State must not leak from one device to the next or from one input to the next, because either would make findings impossible to reproduce. Opening a device clears `offers`, and the end of the run clears it again, which also frees the vectors rather than leaving them in a global between inputs. `Renegotiate` sets `repeated` back to zero when its call returns, so a list requested outside a round is always fresh.

I am not adding a check on the negotiated result. It would be tempting to demand that the chosen value is one of the offers, but the plug-in may report a `current` that is not in its own list, and what the host should do then still has to be checked in the device code. The further rounds run before the formats are read, so the existing stride check now also covers a device that has been renegotiated. Crashes and sanitizer reports remain the main signal.

To pin this down, I would add two seeds: one with a zero second byte in the mask word, which should follow today's path, and one that picks an offered value while the lists are repeated. Deeper rounds may expose host faults that the single negotiation never reached, and those would be findings for the host. Each round costs one settings call and a handful of short lists, and three rounds is the limit, so throughput should barely change.

@@ -2,9 +2,10 @@
 // answer (device lists, choice lists, formats, rates, the buffers it asks for
 // and fills on its capture thread, the states and time stamps it reports)
 // comes from the input. The host lists the devices, opens each, negotiates
-// settings, reads the formats and captures a few frames. A buffer the host
-// hands out must hold what the plug-in asked for (the plug-in fills all of
-// it), and the formats the host reports must be consistent.
+// settings, negotiates again up to three times with choices picked from what
+// the plug-in offered, reads the formats and captures a few frames. A buffer
+// the host hands out must hold what the plug-in asked for (the plug-in fills
+// all of it), and the formats the host reports must be consistent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +58,39 @@
 Answers* answers = nullptr;
 HostCallTable host{};
 
-void FillChoices(DeviceChoiceList* list) {
+// What the plug-in last offered for the open device, kept so that it can offer
+// the same again.
+struct Offers {
+  DeviceChoiceList lists[4];  // by the slot of their mask bit
+  DeviceNamedChoiceList timeSources;
+  std::uint32_t repeated = 0;  // mask bits of the lists to offer unchanged
+};
+
+Offers offers;
+
+// The answer for the choice list of mask bit `bit`: the last offer again, or a
+// new one from the input.
+void FillChoices(std::uint32_t bit, DeviceChoiceList* list) {
+  DeviceChoiceList& offered = offers.lists[SetRequestSlot(bit)];
+  if (offers.repeated & bit) {
+    *list = offered;
+    return;
+  }
   for (int n = answers->Byte() % 12; n > 0; --n) list->values.push_back(answers->Word());
   list->current = answers->Word();
+  offered = *list;
+}
+
+// A set request the plug-in accepts: what it sets is the current choice when
+// the list is offered again.
+void TakeSettings(const DeviceSetRequest& request) {
+  for (std::uint32_t bit = kMaskGroup2; bit <= kMaskGroup16; bit <<= 1) {
+    const int slot = SetRequestSlot(bit);
+    if (request.mask & bit) offers.lists[slot].current = request.values[slot];
+  }
+  if (request.mask & kMaskTimeSource) {
+    offers.timeSources.current = request.values[SetRequestSlot(kMaskTimeSource)];
+  }
 }
 
 // A plug-in's capture thread, brought into the host's start call: a few
@@ -99,19 +130,26 @@
     }
     case kCodeOpenDevice:
       host = *reinterpret_cast<HostCallTable*>(a1);
+      offers = Offers{};
       break;
     case kCodeChoices2:
     case kCodeChoices4:
     case kCodeChoicesFormat:
     case kCodeChoices16:
-      FillChoices(reinterpret_cast<DeviceChoiceList*>(a2));
+      // The four codes follow one another as their mask bits do.
+      FillChoices(kMaskGroup2 << (code - kCodeChoices2), reinterpret_cast<DeviceChoiceList*>(a2));
       break;
     case kCodeTimeSources: {
       auto* list = reinterpret_cast<DeviceNamedChoiceList*>(a2);
+      if (offers.repeated & kMaskTimeSource) {
+        *list = offers.timeSources;
+        break;
+      }
       // Names and values need not come in equal numbers.
       for (int n = answers->Byte() % 6; n > 0; --n) list->names.push_back(answers->Text());
       for (int n = answers->Byte() % 6; n > 0; --n) list->values.push_back(answers->Word());
       list->current = answers->Word();
+      offers.timeSources = *list;
       break;
     }
     case kCodeValue32:
@@ -135,6 +173,11 @@
       audio->channels = answers->Word();
       break;
     }
+    case kCodeSet: {
+      const std::int32_t result = answers->Result();
+      if (result == 0) TakeSettings(*reinterpret_cast<const DeviceSetRequest*>(a1));
+      return result;
+    }
     case kCodeStartCapture: {
       const std::int32_t result = answers->Result();
       if (result == 0) Capture();
@@ -144,6 +187,30 @@
       break;
   }
   return answers->Result();
+}
+
+// One of `offered`, picked by the input; `chosen` when nothing was offered.
+std::uint32_t Pick(const std::vector<std::uint32_t>& offered, std::uint32_t chosen) {
+  return offered.empty() ? chosen : offered[answers->Byte() % offered.size()];
+}
+
+// A further negotiation, as after a user's choice: picks from the offers that
+// `settings` holds and applies them. The input says which steps run and which
+// lists the plug-in offers unchanged.
+void Renegotiate(Device* device, DeviceSettings* settings) {
+  const std::uint32_t word = answers->Word();
+  const std::uint32_t mask = word & 0xFF;
+  for (std::uint32_t bit = kMaskGroup2; bit <= kMaskGroup16; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    DeviceChoiceGroup& group = settings->groups[SetRequestSlot(bit)];
+    group.value = Pick(group.choices, group.value);
+  }
+  if (mask & kMaskTimeSource) {
+    settings->timeSource = Pick(settings->timeSourceValues, settings->timeSource);
+  }
+  offers.repeated = (word >> 8) & 0xFF;
+  device->ApplySettings(&mask, settings);
+  offers.repeated = 0;
 }
 
 class Manager : public DeviceManagerWin32 {
@@ -176,8 +243,12 @@
       Device* device = nullptr;
       if (manager->OpenDevice(record.id, &device) != 0 || device == nullptr) continue;
       DeviceSettings settings;
-      const std::uint32_t mask = given.Word() & 0xFF;
+      const std::uint32_t word = given.Word();
+      const std::uint32_t mask = word & 0xFF;
       device->ApplySettings(&mask, &settings);
+      // The same word says how many further rounds follow, so that an input
+      // that asks for none spends no bytes on them.
+      for (std::uint32_t rounds = (word >> 8) & 3; rounds > 0; --rounds) Renegotiate(device, &settings);
       qd::bitmap::bitmap_t format;
       if (device->GetVideoFormat(&format) == 0) {
         KELVRA_FUZZ_CHECK(format.rowBytes[0] >= 0 &&
@@ -201,6 +272,7 @@
   delayer.DiscardPending();
   manager->Release();
   pool->Release();
+  offers = Offers{};
   answers = nullptr;
   return 0;
 }
